ReadScreenData accepts a section whose records begin inside the section directory. The directory's own bytes are then decoded as records, and a damaged file can pass as sound although the client treats such a section as absent. A section with records of known size should be refused with a format error at its offset field when they start before the directory ends. Empty sections must stay accepted.

The placement test for a section looks at one end only. It computes first as kHeader plus section.offset and bytes as the count times recordSize. It then fails if first lies beyond data.size() or if bytes exceeds what remains after first. Nothing compares first with the end of the directory, so a small offset passes, and the decoding that follows reads tags, counts and offsets as if they were record fields. The client treats a directory entry as absent when its records do not lie wholly in the data after the directory. The tool's screen-data check therefore approves a file from which the client drops a section.

A small example shows it. Take a 64-byte file with one section, the labels, whose directory entry occupies bytes 40 to 51, so the directory ends at 52. If that entry gives one 12-byte record and the offset 8, first is 40 and bytes is 12. The present condition compares 12 with 64 - 40 = 24 and lets the section through, although its only record is the directory entry itself. With the new lower bound, 40 is less than 52, so reading stops with "section 0 has its records from file offset 40, before the end of the directory at 52". With the offset 20, first is 52, and the section is accepted both before and after the change.

I put both bounds into one helper, FirstRecord, which returns the file offset of the first record. The two tests answer the same question, whether the records lie where records may lie, and the loop only needs first afterwards. Clamping or silently skipping the section would be the other option, but this reader already stops with Fail when records run past the file, and a skipped section would hide the damage that the check is meant to find. The test against the end of the file stays first, with its message and its reported position entry + 4. The new failure reports entry + 8, because the offset field is the value that is wrong there.

The lower bound applies only when bytes is greater than 0. An empty section has no records that could overlap anything, and an offset of 0 is a natural value for it, so it must not start failing. Sections with recordSize 0 also give bytes equal to 0. Their records are not decoded, since decoding requires a known size, so they keep today's treatment. The comparison is strict, because records that begin exactly at directoryEnd are the normal tight layout.

Tests should pin down the example with offset 8, including the reported position 48, and the accepted neighbour with offset 20. An offset of 19 makes first 51 and must fail, which fixes the boundary. A section with count 0 and offset 0 must still be read without an error. A count that runs past the end of the file should keep its present message, even when the records also start inside the directory.

@@ -51,6 +51,29 @@
 
 // Sections whose 32-bit field is a text number of the string table.
 bool HasTextNumber(int index) { return index == 0 || index == 2 || index == 3 || index == 7 || index == 8; }
+
+// The file offset of a section's first record, once its records are known to lie between the end
+// of the directory and the end of the file. entry is the file offset of its directory entry.
+uint64_t FirstRecord(ByteSpan data, const ScreenSection& section, const std::string& name, uint64_t entry,
+                     uint64_t directoryEnd) {
+  const uint64_t first = kHeader + section.offset;
+  const uint64_t bytes = uint64_t{section.count} * section.recordSize;
+  // The test first > size runs first, so the subtraction cannot underflow; the subtraction form
+  // also avoids overflowing first + bytes.
+  if (first > data.size() || bytes > data.size() - first) {
+    Fail(entry + 4, name + " says it has " + std::to_string(section.count) + " records" +
+                        (section.recordSize ? " of " + std::to_string(section.recordSize) + " bytes" : "") +
+                        " from file offset " + std::to_string(first) + ", past the end of the file (" +
+                        std::to_string(data.size()) + " bytes)");
+  }
+  // The client treats a section that overlaps the directory as absent. bytes is 0 for an empty
+  // section and for records of unknown size; neither is held to this bound.
+  if (bytes > 0 && first < directoryEnd) {
+    Fail(entry + 8, name + " has its records from file offset " + std::to_string(first) +
+                        ", before the end of the directory at " + std::to_string(directoryEnd));
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -109,17 +132,8 @@
       if (earlier.tag == section.tag) section.duplicate = true;
     }
     section.recordSize = SectionRecordSize(section.tag);
-    const uint64_t first = kHeader + section.offset;
-    const uint64_t bytes = uint64_t{section.count} * section.recordSize;
     std::string name = "section " + (section.index >= 0 ? std::to_string(section.index) : TagText(section.tag));
-    // The test first > size runs first, so the subtraction cannot underflow; the subtraction form
-    // also avoids overflowing first + bytes.
-    if (first > data.size() || bytes > data.size() - first) {
-      Fail(entry + 4, name + " says it has " + std::to_string(section.count) + " records" +
-                          (section.recordSize ? " of " + std::to_string(section.recordSize) + " bytes" : "") +
-                          " from file offset " + std::to_string(first) + ", past the end of the file (" +
-                          std::to_string(data.size()) + " bytes)");
-    }
+    const uint64_t first = FirstRecord(data, section, name, entry, directoryEnd);
     // Records are decoded only when both the record size and the index are known; other sections
     // keep just their directory fields.
     if (section.recordSize && section.index >= 0) {
